The tests for the built-in MessagePack formatters cover text and date-times, but not the 32-bit integer and boolean formatters declared beside them. They also say nothing about input that ends in the middle of a value. A change in integer width, range checking or rewinding could therefore go unnoticed here. Please cover how integers and booleans are written and read back, and that other kinds and integers outside the 32-bit signed range are refused. Also check that truncated text, integers, booleans and date-times are refused with nothing consumed. The existing checks must stay as strict as they are.

The opening comment of this test file says that it checks the built-in text and date-time formatters through `WriteWith` and `ReadWith`. The header under test, `standard_formatters.h`, declares four formatters: `StringFormatter`, `DateTimeFormatter`, `Int32Formatter` and `BooleanFormatter`. The last two have no case here. User identifiers in several response records are `std::int32_t`, so the integer encoding matters to real messages.

The second gap concerns how a read fails. The comment promises that every refusal leaves the reader at position 0, but the refusals it describes are codes of another kind for text and other extensions for date-times. Input that stops partway through a value is a different failure, with its own error, `EndOfDataError`. It is also the case where a reader is most likely to have moved past a header before it notices the problem. Integers add a third failure, `OverflowError`, when a well-formed number does not fit.

The date-time refusal loop already has the right shape: build the bytes, construct a reader, expect a particular exception and then expect position 0. I need the same four steps for integers, booleans and truncated input, with only the value type and the error type changing. Copying the block several times would make it easy to forget the position check in one of the copies. I therefore put the steps into a small function template, `ExpectRefused`, with the value type and the error as parameters, and let the date-time loop use it as well. That loop keeps both of its checks and its hex text in the failure output.

I leave the text loop's own handling alone, because it also compares the code carried by the error, which the general helper cannot do for every error type. `EndOfDataError`, for instance, has an offset and no code. Adding that comparison to the date-time cases would be possible, but it would assume which byte the formatter reports for a foreign extension. I would have to check that in the formatter first, and this work does not need it.

For writing integers, the writer promises the shortest form of each value, so I pin exact bytes at the borders between forms. The value 127 gives `7f` and 128 gives `cc 80`. On the negative side, -32 gives `e0` and -33 gives `d0 df`. Each value is also read back from its own bytes, and the reader must then be at the end. A formatter that always wrote four data bytes would still survive a pure round trip, which is why the exact bytes matter.

Some values do not have a single shortest form. The value 256 takes three bytes both as uint 16 and as int 16, and the writer's promise does not say which one it prefers. Pinning one of them would be a guess about the implementation, so the table holds just the values whose shortest form is unique, and a comment says so. The negative borders are all unambiguous because the unsigned forms cannot hold them, so the least 32-bit value can be listed with its exact bytes, `d2 80 00 00 00`.

The greatest 32-bit value is ambiguous in the same way, so I check it from the reading side instead. `ReadInt32` accepts any integer form whose value fits in 32 bits signed, which means 2147483647 must be readable from uint 32, int 32, uint 64 and int 64 alike. This also covers the 64-bit forms, which the shortest-form cases can never produce for a 32-bit value.

The overflow cases sit directly beyond those limits. The bytes `ce 80 00 00 00` hold 2147483648, one more than the greatest value, and the int 64 case holds -2147483649, one less than the least. The most useful one is uint 64 with all bits set. If the reader merely truncated it to 32 bits, it would come out as -1 and look like a valid answer. Today no check in this file would catch that; with the new case the read must throw `OverflowError` and leave the position at 0.

Integers also need refusals of other kinds: nil, true, an empty text, an empty array and a 32-bit float. The float is 1.0, which equals an integer exactly, so it shows that the kind of the code decides and not the value. For booleans, false is `c2` and true is `c3`. The interesting refusals there are the integers 0 and 1, which a lenient reader might take for false and true. Nil is refused too, since a plain boolean has no absent state.

Truncation needs one example for each formatter. For text, `a3 71 71` announces three bytes and supplies two. For an integer, `ce 00 00 00` lacks the last of its four data bytes, and for a date-time `d6 ff 00 00 00` carries three data bytes where the 32-bit timestamp needs four. A boolean is a single byte, so its only truncated input is empty input. In each case I expect `EndOfDataError` and position 0, which matches the reader's stated contract that a failed read leaves the position where it was.

The formatters have to come from somewhere, and I keep using `WriteWith` and `ReadWith` rather than constructing `Int32Formatter` and `BooleanFormatter` directly. Those helpers ask the resolver in the options, so the new cases also show that the standard options supply a formatter for both types. The resolver probably serves all four formatters alike, and a missing registration would appear as a failure here, which is the outcome I want.

Beyond the tests themselves, the file needs `<cstdint>` and `<limits>` for the integer type and its bounds, and the opening comment has to name the wider scope. Production code does not change, because the new expectations follow from what the reader and writer already promise. If one of them fails, I would treat that as a finding about the formatter and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in text and date-time formatters through WriteWith and ReadWith. For text it
- * pins the exact header each length gets and that codes of any other kind are refused. For
+ * Checks the built-in text, int32, boolean and date-time formatters through WriteWith and ReadWith.
+ * For text it pins the exact header each length gets and that codes of any other kind are refused.
+ * For int32 it pins the shortest form, reads the wider ones and refuses values beyond 32 bits. For
  * date-times it reads each timestamp encoding, writes the fraction and the far end of the range,
  * and refuses other extensions. Every refusal must leave the reader at position 0, so nothing is
  * consumed by a failed read.
@@ -8,6 +9,9 @@
 #include "shared/formatters/messagepack/standard_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shared/formatters/messagepack/message_pack_errors.h"
 #include "tests/support/message_pack_test_util.h"
@@ -18,6 +22,15 @@
 using MessagePack::MessagePackReader;
 using Shared::DateTime;
 using Shared::DateTimeKind;
+
+// Expects that reading the bytes as a T throws Error and consumes nothing.
+template <class T, class Error>
+void ExpectRefused(const char* hex) {
+  const auto bytes = Hex(hex);
+  MessagePackReader reader(bytes);
+  EXPECT_THROW(ReadWith<T>(reader), Error) << hex;
+  EXPECT_EQ(reader.Position(), 0u) << hex;
+}
 
 // Each pair sits at a border where one more byte needs a wider header: fixstr up to 31, str 8 up
 // to 255, str 16 up to 65535, then str 32.
@@ -61,6 +74,8 @@
       EXPECT_EQ(reader.Position(), 0u);
     }
   }
+  // The header announces three bytes and two follow.
+  ExpectRefused<std::string, MessagePack::EndOfDataError>("a3 71 71");
   const auto bin = Hex("c4 00");
   MessagePackReader reader(bin);
   try {
@@ -68,6 +83,65 @@
   } catch (const MessagePack::WrongKindError& e) {
     EXPECT_STREQ(e.what(), "unexpected MessagePack code 0xc4 (bin 8) at byte 0, expected str");
   }
+}
+
+// The values sit at the borders between the forms. Only values with a single shortest form are
+// listed: 256, for one, is equally short as uint 16 and as int 16.
+TEST(StandardFormattersTest, Int32TakesTheShortestForm) {
+  const std::vector<std::pair<std::int32_t, const char*>> cases = {
+      {0, "00"},           {127, "7f"},         {128, "cc 80"},
+      {255, "cc ff"},      {32768, "cd 80 00"}, {65535, "cd ff ff"},
+      {-1, "ff"},          {-32, "e0"},         {-33, "d0 df"},
+      {-128, "d0 80"},     {-129, "d1 ff 7f"},  {-32768, "d1 80 00"},
+      {-32769, "d2 ff ff 7f ff"},
+      {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"},
+  };
+  for (const auto& [value, hex] : cases) {
+    const auto bytes = WriteWith<std::int32_t>(value);
+    EXPECT_EQ(ToHex(bytes), hex) << value;
+    MessagePackReader reader(bytes);
+    EXPECT_EQ(ReadWith<std::int32_t>(reader), value);
+    EXPECT_TRUE(reader.End()) << value;
+  }
+}
+
+TEST(StandardFormattersTest, Int32ReadsItsGreatestValueFromWideForms) {
+  // uint 32, int 32, uint 64 and int 64.
+  for (const char* hex : {"ce 7f ff ff ff", "d2 7f ff ff ff", "cf 00 00 00 00 7f ff ff ff",
+                          "d3 00 00 00 00 7f ff ff ff"}) {
+    const auto bytes = Hex(hex);
+    MessagePackReader reader(bytes);
+    EXPECT_EQ(ReadWith<std::int32_t>(reader), std::numeric_limits<std::int32_t>::max()) << hex;
+    EXPECT_TRUE(reader.End()) << hex;
+  }
+}
+
+TEST(StandardFormattersTest, Int32RefusesOtherKindsAndValuesOutOfRange) {
+  // nil, true, empty text, empty array and the float 1.0.
+  for (const char* hex : {"c0", "c3", "a0", "90", "ca 3f 80 00 00"}) {
+    ExpectRefused<std::int32_t, MessagePack::WrongKindError>(hex);
+  }
+  // 2^31 in 32 and in 64 bits, -2^31 - 1, and 2^64 - 1, whose low 32 bits alone would read as -1.
+  for (const char* hex : {"ce 80 00 00 00", "cf 00 00 00 00 80 00 00 00",
+                          "d3 ff ff ff ff 7f ff ff ff", "cf ff ff ff ff ff ff ff ff"}) {
+    ExpectRefused<std::int32_t, MessagePack::OverflowError>(hex);
+  }
+  ExpectRefused<std::int32_t, MessagePack::EndOfDataError>("ce 00 00 00");
+}
+
+TEST(StandardFormattersTest, BooleanIsOneByteAndNothingElse) {
+  for (const bool value : {false, true}) {
+    const auto bytes = WriteWith<bool>(value);
+    EXPECT_EQ(ToHex(bytes), value ? "c3" : "c2");
+    MessagePackReader reader(bytes);
+    EXPECT_EQ(ReadWith<bool>(reader), value);
+    EXPECT_TRUE(reader.End()) << value;
+  }
+  // The integers 0 and 1 are not taken for booleans, and nil is no boolean either.
+  for (const char* hex : {"00", "01", "c0"}) {
+    ExpectRefused<bool, MessagePack::WrongKindError>(hex);
+  }
+  ExpectRefused<bool, MessagePack::EndOfDataError>("");
 }
 
 TEST(StandardFormattersTest, DateTimeReadsEveryTimestampEncoding) {
@@ -101,11 +175,10 @@
   // refused, so no absent date-time is read.
   for (const char* hex : {"d6 01 00 00 00 00", "d5 ff 00 00", "c7 05 ff 00 00 00 00 00",
                           "d8 ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "c0", "a0"}) {
-    const auto bytes = Hex(hex);
-    MessagePackReader reader(bytes);
-    EXPECT_THROW(ReadWith<DateTime>(reader), MessagePack::WrongKindError) << hex;
-    EXPECT_EQ(reader.Position(), 0u) << hex;
+    ExpectRefused<DateTime, MessagePack::WrongKindError>(hex);
   }
+  // The 32-bit form needs four data bytes and three follow.
+  ExpectRefused<DateTime, MessagePack::EndOfDataError>("d6 ff 00 00 00");
 }
 
 }  // namespace
